The file comment says utf8Length decides whether a whole character can be copied or a single byte must be escaped. That is wrong for the C1 controls U+0080 to U+009F: utf8Length accepts them, and visibleText overrules it with a separate byte comparison. Anyone who relies on the documented answer would copy a control byte unchanged. The decision should be made in one place, for ASCII and for longer characters alike, with one definition of a control, and the comments should match. The text that visibleText returns must stay the same for every input.

The output of visibleText is right today, so the defect lies in the logic behind it. The file comment says that utf8Length decides whether a whole character can be copied or a single byte must be escaped. For the bytes C2 80 to C2 9F that is not so. They are valid UTF-8, so utf8Length reports a length of 2, and only the c1Control test in visibleText turns that answer around.

The rule for what may be copied is therefore spread over three conditions. The range from 0x20 up to but not including 0x7F covers ASCII, the return value of utf8Length covers well-formed sequences, and c1Control covers the remaining controls by looking at the raw bytes again. No single condition says what a control is. Somebody who changes one of them, or who calls utf8Length on the strength of the file comment, can easily let a control through.

Take the input C2 9B, which is U+009B. In the present loop the first byte is at least 0x80, utf8Length returns 2, and c1Control is true because the second byte is below 0xA0. The else branch then writes \xC2 and moves on by one byte. The byte 9B cannot lead a sequence, so it becomes \x9B by itself. The result \xC2\x9B is correct, but it comes from the caller rejecting what the helper accepted.

I want the helper to give the final answer. It becomes copyableLength, because its result no longer means merely that the bytes are valid UTF-8. It returns the length of a character that can be copied as it is, or 0 when the byte at that position must be escaped. A small isControl states the definition once: below 0x20, or from 0x7F up to but not including 0xA0. Both the ASCII case and the decoded code point go through it.

With the new lines, C2 9B decodes to 0x9B, passes the checks for overlong forms and surrogates, and is then refused by isControl, so copyableLength returns 0. The loop escapes C2 and advances by one, and the next round does the same for 9B. The result is again \xC2\x9B. For C2 A0 the code is 0xA0, which lies just outside the control range, so the length stays 2 and both bytes are copied. The old comparison with 0xA0 draws the same line.

A smaller alternative is to raise the lower bound for two-byte sequences from 0x80 to 0xA0, so that the overlong check also catches the C1 controls. It is compact, but the comment above that check explains the bound as the guard against overlong forms, and U+0085 is not overlong. It would also leave the ASCII range in visibleText as a second definition of a control. I prefer an explicit test that reads as what it means.

ASCII needs its own early return in copyableLength, because a lead byte below 0x80 has no continuation bytes. For such a byte the old test accepts 0x20 to 0x7E, and isControl refuses exactly the others, namely 0x00 to 0x1F and 0x7F. The backslash remains a character that can be copied, and visibleText still doubles it first. Testing text[at] for the backslash is safe for longer characters too, since their lead byte is at least 0x80 and cannot equal 0x5C.

The escaping side becomes simpler as well. At present, bytes from 0x80 up are written by appendHex inside their own branch, while the ASCII controls go to the switch. Once the length is 0, every byte can go to the switch, since none of its named cases should match a value of 0x80 or more. This relies on the default case writing the hexadecimal form. That is probably so, because 0x01 and 0x7F already reach the switch and the function is documented to show them as \xNN, but I will check it.

Moving on by a single byte after an escape has to be kept. The input E2 41 must still give \xE2 followed by A, so the loop must not skip a whole assumed sequence when the helper refuses one. The comment that explains this stays with the escaping path, including its remark about the second byte of a C1 control. The file comment and the comment on the helper both need new wording, since the division of work they describe changes.

Callers quote player names, folder paths and unknown arguments through visibleText in their messages, so none of that text may shift. The existing test compares the exact shown text for a set of cases, which suits this change. The inputs worth pinning down are the boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0, a lone 80, a backslash, and E2 41. If these give the same text as before, the single decision agrees with the three conditions it replaces.

@@ -1,7 +1,7 @@
 /*
  * Copies a text while replacing the bytes a terminal could act on with readable escapes.
- * visibleText walks the bytes and passes those from 0x80 up to utf8Length, which decides whether a
- * whole character can be copied or a single byte must be escaped.
+ * At each position copyableLength decides whether a whole character can be copied or a single byte
+ * must be escaped; visibleText walks the text and writes the character or the escape accordingly.
  */
 #include "console/common/visible_text.h"
 
@@ -17,11 +17,18 @@
   out += escaped;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// Whether the code point is a control: C0 (below 0x20), DEL (0x7F) or C1 (U+0080 to U+009F).
+bool isControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The length of the character starting at `at` when it can be copied as it is, or 0 when the
+// byte there must be escaped: the character is a control, or the bytes are not a valid UTF-8
+// sequence (overlong forms and surrogates included).
+std::size_t copyableLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return isControl(lead) ? 0u : 1u;
   std::size_t length = 0;
   unsigned least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,7 +53,8 @@
   }
   // The lower bound catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // The C1 controls (C2 80 to C2 9F) are valid UTF-8, yet they must not be copied.
+  return isControl(code) ? 0 : length;
 }
 
 }  // namespace
@@ -55,30 +63,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
+    const std::size_t length = copyableLength(text, at);
+    if (length > 0) {
       // Doubled so that a backslash in the text cannot be taken for the start of an escape.
-      if (byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
-      ++at;
+      if (text[at] == '\\') out += '\\';
+      out.append(text, at, length);
+      at += length;
       continue;
     }
-    if (byte >= 0x80) {
-      const std::size_t length = utf8Length(text, at);
-      // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls.
-      const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-      if (length > 0 && !c1Control) {
-        out.append(text, at, length);
-        at += length;
-      } else {
-        // Only one byte is consumed, so reading resumes at the next: E2 41 becomes \xE2 followed
-        // by A. For a C1 control the second byte is then escaped by itself, as it cannot lead a
-        // sequence.
-        appendHex(out, byte);
-        ++at;
-      }
-      continue;
-    }
+    // Only one byte is consumed, so reading resumes at the next: E2 41 becomes \xE2 followed by A.
+    // For a C1 control the second byte is then escaped by itself, as it cannot lead a sequence.
+    const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
